The queue scan tests only script a link that sends a message or fails in one ordinary way. A send step can report more than that: a permanent failure, a message left queued, a failure that must not touch the file, a connection failure, or a session that breaks mid-scan. These decide whether a customer's message is kept, retried or dropped, so a regression in them would go unnoticed here. Please cover these outcomes in the scan tests, checking what remains in the queue and which files the link is offered.

The scripted link in these tests has a `send` function that by default returns a result with `sent` set. The retry test replaces it with a lambda that fills in an error text and failure code 69 and nothing else. Between them, these two scripts exercise success and the plain failure that is counted and retried. The result type a send step returns carries several more flags, and neither of these scripts sets any of them.

Those flags matter because each one changes what happens to the queue file. `permanent` means failing for good whatever the retry count. `leave_queued` means nothing happened and the file is passed. `no_retry_accounting` means the file stays exactly as it was. `connection_failure` means the retry does not use up the last attempt. If one of these were mixed up with plain failure, a message could be retried when it should not be, or be lost after an outage, and the two scripts I start from would not notice.

The fifth situation is a broken session. `IsLinkUp` is documented as turning false once the session is broken, and scans end then. The scripted version answers only from `state.error_count == 0`. The `send` script receives just the claimed message, not the thread state, so a script has no direct way to say that the session is gone. It would have to write into the fixture's thread state instead, a counter the outcome handling probably manages too.

I therefore give the link a flag of its own, `up`, true by default, and make `IsLinkUp` require both the flag and a zero error count. With `up` left true the answer is the same as today for any error count, so a test that never touches the flag sees an unchanged link. A script that clears it describes exactly one thing, a lost session, without depending on how the scan counts errors.

The failing scripts all need the same starting point, an error text and a code. Repeating those assignments in several lambdas would hide the one flag that makes each case different. I move them into `FailedSend()`, beside the interface name constant, and let the retry test return it directly. The text and code 69 stay the same, so that test still feeds the scan the same result, and each new script reads as an ordinary failure plus one flag.

A single parameterised test over the flags is the obvious alternative. I decide against it because the expectations differ in kind: one case wants the file gone, another wants it byte for byte the same, a third wants a retry block that keeps being rewritten. A table would need a branch per row, and a failure would say less. Separate named cases keep each rule readable beside the retry test they extend.

For the permanent failure I want to show that it ends retries already under way, which says more than refusing a fresh message. The script takes the flag from a local variable. In the first scan the failure is plain, so the file stays and holds `RetryCount=1`. Then the variable becomes true, and after the second scan the file is gone with two sends recorded. If the flag were ignored, the file would survive the second scan with a count of 2, well below the maximum of 5.

For a message left queued I use two files, `00000001.req` and `00000002.req`, and leave only the first one. After one scan the link has been offered both in that order, so the scan passes the first rather than stopping at it. The first file's content equals what it was before the scan, and the send log does not mention it. A second scan offers `00000001.req` again and nothing else, so the recorded list becomes first, second, first.

That second scan also covers the neighbour. Since `00000002.req` does not appear a second time, it was really sent. I prefer this to asking whether its path still exists, because the list of offered files is what the link itself observes, and it covers the ordering with the same check.

The failure without retry accounting runs for seven scans, two more than the maximum of 5, and compares the whole file with its original text after each one. Comparing the full text is stricter than looking for a missing `[ErrorDetail]`: it also catches a changed line ending, a stray timestamp or a truncated body. I check that the link was offered the message at least once, so the comparison cannot pass merely because nothing was attempted. I do not pin the number of attempts, since how often the scan tries again after such a failure is a separate matter.

The connection failure case also runs past the maximum, but here the file is expected to change. After each of the seven scans it must still exist, hold exactly one `[ErrorDetail]` block, and load with the recipient `441`. The loaded retry count must not exceed `state_.retry_max`. I deliberately do not fix the exact count for each scan: the documented rule is that the last attempt is not used up, and which number the file settles on is probably an implementation detail.

The contrast with the plain failure is easy to see with numbers. With a maximum of 5, the existing retry test makes six sends in six scans, and its file is gone at the end. A message `PhoneNumber=441` whose sends report `connection_failure` is still in the queue after the seventh scan. An outage can outlast the retry settings without costing the message.

The broken link case queues two files in the root and one in the folder `ann`. The script clears `up` and returns a connection failure on the first send. Under the new lines `IsLinkUp` is then false, the scan ends, and the link has been offered only `00000001.req`. The other two files must equal the text they were queued with. Including the user folder matters because a scan that only left the current directory, rather than ending, would still reach `ann`.

I stop that case after one scan. Resuming after a reconnect belongs to the link loop, which probably prepares the thread state again, and a scan-level test should not imitate those steps. The opening comment gains the send outcomes and the broken link, so it keeps describing what the tests cover. Nothing outside the tests has to change, because every flag and function the new cases use is already declared.

@@ -1,5 +1,6 @@
 // The queue scan with a scripted link: settings checks per sends, the skip queue, the retry
-// block, routing by SMSCRoute, user subdirectories and the no-route failure.
+// block, the other outcomes a send step reports, a broken link, routing by SMSCRoute, user
+// subdirectories and the no-route failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,14 @@
 
 constexpr char kName[] = "HTTP - 127.0.0.1:9";
 
+// An ordinary failed send; the tests set the flag they are about on top of it.
+SendResult FailedSend() {
+  SendResult r;
+  r.error_text = "HTTPSMSC:  Connection failed, HTTP status code = 503.";
+  r.failure_code = 69;
+  return r;
+}
+
 // A link that sends (or fails) without any socket and counts what the scan asked of it.
 class ScriptedLink : public InterfaceLink {
  public:
@@ -33,6 +42,7 @@
     r.sent = true;
     return r;
   };
+  bool up = true;  // false: the session is broken
   int reload_checks = 0;
   std::vector<std::string> sent_files;
 
@@ -43,7 +53,9 @@
     ++reload_checks;
     return false;
   }
-  bool IsLinkUp(const InterfaceThreadState& state) const override { return state.error_count == 0; }
+  bool IsLinkUp(const InterfaceThreadState& state) const override {
+    return up && state.error_count == 0;
+  }
   SendResult Send(InterfaceThreadState&, ClaimedMessage& message) override {
     sent_files.push_back(message.key);
     return send(message);
@@ -98,12 +110,7 @@
 }
 
 TEST_F(QueueScanTest, RetryKeepsOneErrorDetailBlockThenFailsForGood) {
-  link_.send = [](ClaimedMessage&) {
-    SendResult r;
-    r.error_text = "HTTPSMSC:  Connection failed, HTTP status code = 503.";
-    r.failure_code = 69;
-    return r;
-  };
+  link_.send = [](ClaimedMessage&) { return FailedSend(); };
   const std::string path = Queue("PhoneNumber=441\nData=x\n");
   for (int scan = 1; scan <= 5; ++scan) {
     RunQueueScan(state_, link_);
@@ -115,6 +122,97 @@
   RunQueueScan(state_, link_);  // RetryCount 5 + 1 exceeds the maximum
   EXPECT_FALSE(Exists(path));
   EXPECT_EQ(link_.sent_files.size(), 6u);
+}
+
+// A permanent failure takes the message out of the queue with attempts left (the maximum is 5).
+TEST_F(QueueScanTest, PermanentFailureEndsTheRetries) {
+  bool permanent = false;
+  link_.send = [&permanent](ClaimedMessage&) {
+    SendResult r = FailedSend();
+    r.permanent = permanent;
+    return r;
+  };
+  const std::string path = Queue("PhoneNumber=441\nData=x\n");
+  RunQueueScan(state_, link_);
+  EXPECT_NE(ReadFile(path).find("RetryCount=1\r\n"), std::string::npos);
+  permanent = true;
+  RunQueueScan(state_, link_);
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(link_.sent_files.size(), 2u);
+}
+
+TEST_F(QueueScanTest, MessageLeftQueuedIsPassedAndOfferedAgain) {
+  link_.send = [](ClaimedMessage& message) {
+    SendResult r;
+    r.leave_queued = message.key == "00000001.req";
+    r.sent = !r.leave_queued;
+    return r;
+  };
+  const std::string left = Queue("PhoneNumber=441\nData=x\n", "00000001.req");
+  Queue("PhoneNumber=442\nData=x\n", "00000002.req");
+  const std::string before = ReadFile(left);
+  RunQueueScan(state_, link_);
+  EXPECT_EQ(link_.sent_files, (std::vector<std::string>{"00000001.req", "00000002.req"}));
+  EXPECT_EQ(ReadFile(left), before);
+  const std::string log = smsc_testing::ReadOutLogs(home_.dir());
+  EXPECT_EQ(log.find("00000001.req"), std::string::npos) << log;
+  RunQueueScan(state_, link_);
+  EXPECT_EQ(link_.sent_files,
+            (std::vector<std::string>{"00000001.req", "00000002.req", "00000001.req"}));
+}
+
+TEST_F(QueueScanTest, FailureWithoutRetryAccountingLeavesTheFileAsItWas) {
+  link_.send = [](ClaimedMessage&) {
+    SendResult r = FailedSend();
+    r.no_retry_accounting = true;
+    return r;
+  };
+  const std::string path = Queue("PhoneNumber=441\nData=x\n");
+  const std::string before = ReadFile(path);
+  for (int scan = 1; scan <= 7; ++scan) {  // past the maximum of 5
+    RunQueueScan(state_, link_);
+    EXPECT_EQ(ReadFile(path), before) << scan;
+  }
+  EXPECT_FALSE(link_.sent_files.empty());
+}
+
+// However long the connection is out, the message keeps its last attempt and stays queued.
+TEST_F(QueueScanTest, ConnectionFailuresDoNotUseUpTheLastAttempt) {
+  link_.send = [](ClaimedMessage&) {
+    SendResult r = FailedSend();
+    r.connection_failure = true;
+    return r;
+  };
+  const std::string path = Queue("PhoneNumber=441\nData=x\n");
+  for (int scan = 1; scan <= 7; ++scan) {  // past the maximum of 5
+    RunQueueScan(state_, link_);
+    ASSERT_TRUE(Exists(path)) << scan;
+    const std::string content = ReadFile(path);
+    EXPECT_EQ(CountOccurrences(content, "[ErrorDetail]"), 1) << content;
+    SMSMessageRecord record;
+    LoadSMSMessageFromText(content, record);
+    EXPECT_EQ(record.recipient, "441");
+    EXPECT_LE(record.retry_count, state_.retry_max) << content;
+  }
+}
+
+// Once the session is broken the scan ends: neither the rest of the directory nor the user
+// folders after it are offered to the link.
+TEST_F(QueueScanTest, BrokenLinkEndsTheScan) {
+  link_.send = [this](ClaimedMessage&) {
+    link_.up = false;
+    SendResult r = FailedSend();
+    r.connection_failure = true;
+    return r;
+  };
+  const std::string lines = "PhoneNumber=441\nData=x\n";
+  Queue(lines, "00000001.req");
+  const std::string next = Queue(lines, "00000002.req");
+  const std::string in_user_queue = Queue(lines, "00000003.req", "ann");
+  RunQueueScan(state_, link_);
+  EXPECT_EQ(link_.sent_files, std::vector<std::string>{"00000001.req"});
+  EXPECT_EQ(ReadFile(next), SmsFile(lines));
+  EXPECT_EQ(ReadFile(in_user_queue), SmsFile(lines));
 }
 
 TEST_F(QueueScanTest, RoutingDecidesWhatTheLinkSees) {
